When a request's on_body, on_header or on_progress hook throws, the exception currently leaves our callback and unwinds through libcurl. libcurl is C code, so the result is undefined: the process may terminate, or the transfer handle may be left half-finished. Hooks are ordinary C++ and can throw, if only because memory runs out.

An exception from one of these hooks should end the transfer cleanly and reach the caller of Perform with its type and message intact. No hook should run again after that. Hooks that return normally, including those that return false to stop, must behave as they do now.

The three trampolines that serve the request's hooks all have the same shape. They cast the void* to a Context, call the hook and return a value that libcurl understands. None of them has a try block. A hook that throws therefore sends its exception straight out of the trampoline and into the libcurl frame that called it.

libcurl is C code, and C++ gives no guarantee for an exception that crosses C frames. Where the library has no unwind information, the process probably ends in std::terminate. Where it has some, the unwinding skips whatever libcurl still had to do inside curl_easy_perform. The handle is then probably cleaned up while it is in the middle of a transfer. Neither outcome is something a caller can handle.

This can happen without a careless hook. HeaderTrampoline builds a std::string from the received data before it calls on_header, so it can throw std::bad_alloc by itself. The hooks are std::function objects supplied by callers, and a hook that appends a chunk to a buffer can run out of memory too. A rule that hooks must not throw would therefore not even cover our own code here.

The file already has a pattern for this situation. A trampoline can only tell libcurl to stop, so it leaves the reason in the Context and Perform reads it afterwards. An exception is one more reason to stop, and std::exception_ptr lets the Context hold it whatever its type is. I add a thrown member next to verdict and hook_stopped, and Perform rethrows it once curl_easy_perform has returned.

I consider turning the exception into a Result with End::kAborted and the exception's text. The header describes kAborted as a hook asking to stop by returning false, so a caller could no longer tell a deliberate stop from a failure. The exception's type would be lost as well. Marking the trampolines noexcept is simpler still, but it only makes termination certain. Rethrowing gives the caller what a normal C++ function call would give.

The catching belongs in one place, because three copies of the same try block would drift apart. I write a small template, Guarded, which takes the Context, the value that stops libcurl and a callable with the real work. The stop value is a parameter because the trampolines differ: the body and header callbacks stop on a count other than the one delivered, while the progress callback stops on a non-zero value. So the first two pass 0 and ProgressTrampoline passes 1.

libcurl may still call a trampoline while it winds up a transfer that has been stopped; a last progress call is the likely case. By then the hook's state may be broken, and a second exception would overwrite the first, which is the one that explains the failure. Guarded therefore looks at thrown first and returns the stop value without running anything. In ProgressTrampoline this also skips the watchdog check, so verdict is not changed after an exception.

Take a response whose first header line is "HTTP/1.1 200 OK" with its line ending, 17 bytes in all, and an on_header that throws std::runtime_error on it. Under the present lines HeaderTrampoline never reaches its return of 17, and the exception goes into libcurl. Under the new lines the trampoline stores the exception and returns 0. Since 0 is not 17, libcurl ends the transfer and curl_easy_perform returns in the ordinary way. Perform then throws the same std::runtime_error to its caller.

The empty body needs more care. libcurl may call the write callback with zero bytes when there is no data, and then n is 0. If on_body throws on that call, the trampoline returns 0, which equals n, so libcurl sees no error and may report CURLE_OK. For that reason Perform has to test thrown directly after curl_easy_perform, before it looks at the code at all. Otherwise such an exception would be swallowed and the transfer would pass as done.

With hooks that do not throw, the values handed to libcurl stay as they are. For a chunk of 1000 bytes, an on_body that returns true still gives 1000, and one that returns false still sets hook_stopped and gives 0. A request without on_body still reports the data as taken. In ProgressTrampoline the watchdog is still asked before on_progress, and a verdict other than kGoOn still returns 1 without asking the hook.

An exception takes precedence over any other recorded reason. If on_body returns false and a late on_progress call then throws, the caller gets the exception and not a Result. I think that is right, because an exception that silently disappears is worse than a stop that goes unreported. On this path there is no Result, so the HTTP status is not available to the caller either.

Throwing from Perform at that point should be safe for its resources. The handle and the header list are passed on through get(), so they are probably smart pointers whose deleters run during unwinding, and by then libcurl is no longer on the stack. Everything happens on the calling thread, since Perform runs its hooks there, so the stored exception needs no synchronisation. Perform is not declared noexcept, and its signature stays the same.

ReadTrampoline stays out of this. It takes a FILE* instead of the Context and calls no hook, and as far as I expect it does only C stdio work, which does not throw. The S3 client and the file downloader both use the value Perform returns. Whether the code above them catches what their own hooks might throw still has to be checked, but an exception arriving from Perform is at least something they can catch.

A test should run against a small local server and throw a distinct exception type from each of the three hooks in turn. It should expect that type and message from Perform, and count hook calls to show that none follows the throw. A response with an empty body is worth its own case, provided the libcurl in use makes the zero-byte call. A second Perform on the same thread should then succeed, and an on_body that returns false should still produce End::kAborted without an exception.

@@ -3,13 +3,16 @@
  * handle, the header list and a Context, and SetOptions wires them together; during
  * curl_easy_perform libcurl calls the trampolines on the same thread, and these call the request's
  * hooks and the Watchdog. A trampoline can only tell libcurl to stop, so it leaves the reason in
- * the Context, where Perform reads it afterwards to choose the Result.
+ * the Context, where Perform reads it afterwards to choose the Result. An exception from a hook
+ * takes the same way: it must not unwind through libcurl's C frames, so the trampoline keeps it in
+ * the Context and stops the transfer, and Perform throws it again once libcurl has returned.
  */
 #include "transfer/curl_transfer.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -50,27 +53,55 @@
     // the transfer.
     Watchdog::Verdict verdict = Watchdog::kGoOn;
     bool hook_stopped = false;
+    // The first exception that came out of a hook, or out of the trampoline's own work for it;
+    // null while there is none. It outranks the other reasons: Perform rethrows it instead of
+    // returning a Result.
+    std::exception_ptr thrown;
     explicit Context(Clock& clock) : watchdog(clock) {}
 };
+
+// Runs `step`, the part of a trampoline that may throw, and returns its answer for libcurl. If
+// `step` throws, the exception is kept in the Context and `stop` is returned instead, the value
+// by which this kind of callback tells libcurl to end the transfer.
+template <typename Answer, typename Step>
+Answer Guarded(Context* ctx, Answer stop, const Step& step) {
+    // libcurl may call a trampoline again while it winds up a stopped transfer. After an exception
+    // no hook is run any more, and the first exception is the one that is kept.
+    if (ctx->thrown) {
+        return stop;
+    }
+    try {
+        return step();
+    } catch (...) {
+        ctx->thrown = std::current_exception();
+        return stop;
+    }
+}
 
 size_t BodyTrampoline(char* data, size_t size, size_t count, void* user) {
     auto* ctx = static_cast<Context*>(user);
     const size_t n = size * count;
-    // Without an on_body hook the data is dropped but reported as taken, so the transfer goes on.
-    if (ctx->request->on_body && !ctx->request->on_body(data, n)) {
-        ctx->hook_stopped = true;
-        return 0;  // anything but n ends the transfer
-    }
-    return n;
+    return Guarded(ctx, size_t{0}, [&]() -> size_t {
+        // Without an on_body hook the data is dropped but reported as taken, so the transfer goes
+        // on.
+        if (ctx->request->on_body && !ctx->request->on_body(data, n)) {
+            ctx->hook_stopped = true;
+            return 0;  // anything but n ends the transfer
+        }
+        return n;
+    });
 }
 
 size_t HeaderTrampoline(char* data, size_t size, size_t count, void* user) {
     auto* ctx = static_cast<Context*>(user);
     const size_t n = size * count;
-    // libcurl's header data is not null-terminated, so the length must be given. on_header needs
-    // no test, because SetOptions installs this trampoline only when the hook is set.
-    ctx->request->on_header(std::string(data, n));
-    return n;
+    // on_header has no answer of its own, so only an exception ends the transfer from here.
+    return Guarded(ctx, size_t{0}, [&]() -> size_t {
+        // libcurl's header data is not null-terminated, so the length must be given. on_header
+        // needs no test, because SetOptions installs this trampoline only when the hook is set.
+        ctx->request->on_header(std::string(data, n));
+        return n;
+    });
 }
 
 size_t ReadTrampoline(char* buffer, size_t size, size_t count, void* user) {
@@ -87,18 +118,21 @@
 int ProgressTrampoline(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t /*ultotal*/,
                        curl_off_t ulnow) {
     auto* ctx = static_cast<Context*>(user);
-    // Both directions are added, so an upload counts as movement as well. libcurl also calls this
-    // while no data moves, which is how a stall gets noticed. The watchdog comes first: once it
-    // stops the transfer, the hook is not asked.
-    ctx->verdict = ctx->watchdog.Check(dlnow + ulnow);
-    if (ctx->verdict != Watchdog::kGoOn) {
-        return 1;
-    }
-    if (ctx->request->on_progress && !ctx->request->on_progress(dltotal, dlnow)) {
-        ctx->hook_stopped = true;
-        return 1;
-    }
-    return 0;
+    // Unlike the data callbacks, this one ends the transfer with anything but 0.
+    return Guarded(ctx, 1, [&]() -> int {
+        // Both directions are added, so an upload counts as movement as well. libcurl also calls
+        // this while no data moves, which is how a stall gets noticed. The watchdog comes first:
+        // once it stops the transfer, the hook is not asked.
+        ctx->verdict = ctx->watchdog.Check(dlnow + ulnow);
+        if (ctx->verdict != Watchdog::kGoOn) {
+            return 1;
+        }
+        if (ctx->request->on_progress && !ctx->request->on_progress(dltotal, dlnow)) {
+            ctx->hook_stopped = true;
+            return 1;
+        }
+        return 0;
+    });
 }
 
 // False when a header list cannot be built (out of memory).
@@ -245,6 +279,12 @@
     SetOptions(curl.get(), request, &ctx, headers.get(), error_buffer);
 
     const CURLcode code = curl_easy_perform(curl.get());
+    // Must come before any look at the code: when on_body throws on an empty chunk, the 0 that
+    // BodyTrampoline returns equals the chunk's size, and libcurl may report success. libcurl is
+    // off the stack here, so the exception can travel on to the caller.
+    if (ctx.thrown) {
+        std::rethrow_exception(ctx.thrown);
+    }
     Result result;
     result.code = code;
     // Read before the outcome is sorted out, so failed transfers carry the status too; it is 0
